In the fake analytics client, `ResetData` only writes a journal entry. The instance identifier survives it, so the next query answered with the default still gets `fake-instance-id`. The interface says a reset forgets this install's analytics data, and the identifier belongs to the install. A test therefore cannot notice a game that keeps using an identifier from before the reset. After a reset the fake should hold a different identifier, the same on every run: `fake-instance-id#2`, then `fake-instance-id#3`. An empty identifier should stay empty, and an identifier set by the test should be renewed likewise.

`FakeAnalyticsClient::ResetData` consists of one `Record("reset_data")` call. The identifier lives in the state table that the constructor passes to `FakeService`, under `instance_id`, and starts as `fake-instance-id`. Nothing in `ResetData` touches that entry. The journal therefore says the data was reset, while the state describes the same install as before.

This matters because of how the `instance_id` event gets its argument. Its one parameter names the state entry `instance_id`, and `FakeService` documents that a left-out argument takes the current value of the named entry. A test that calls `ResetData`, lets the game query the identifier and delivers the event without arguments thus hands the game the old identifier. The analytics interface describes the identifier as per-install and the reset as forgetting this install's data, so the two should change together. A game that caches the identifier across a reset looks correct against this fake.

The smallest correct fix is for `ResetData` to replace the state entry through `Put`, which `FakeService` provides for state changes from inside a fake. The event's parameter already reads that entry, so its handler needs no new logic. `State("instance_id")` also shows the renewed value, which lets a test compare against it without spelling the identifier out.

The new value has to be deterministic, because headless runs are meant to repeat. Drawing from the world's random generator would give the same value for the same seed, but it would also advance the generator and shift every later draw the game makes. I number the identifiers instead, in the form the engine uses for path segments: the plain text first, then `#2`, `#3` and so on.

A counter would need somewhere to live. A new member means changing the class declaration, and another state entry would be a name that tests can set and that could disagree with the identifier. The identifier can carry its own number, so a file-local function, `RenewedInstanceId`, derives the next one from the current one. It also works when the test has chosen its own starting value through `SetState`.

With the default state, one reset followed by a query and an argument-free delivery answers `fake-instance-id` today. With the change it answers `fake-instance-id#2`, and after a second reset the state holds `fake-instance-id#3`. If a test sets `instance_id` to `player#9`, a reset today leaves `player#9`, whereas the new code produces `player#10`. The function looks for the last `#` and increments the number after it.

The suffix counts as a number only if it parses completely. For `a#` there are no digits, and for `a#2b` the parse stops before the end, so both get `#2` appended and become `a##2` and `a#2b#2`. I parse into 32 bits and add one in 64 bits, so the largest parsed value cannot wrap around to zero. A longer number fails to parse and also gets `#2` appended, which still differs from the current text. An empty identifier is returned unchanged, because appending a number would invent an identifier for a client that the test has set up to have none.

A query can already be waiting when the reset happens. Since the default is read at delivery, that query receives the renewed identifier. I think this is right: the test chooses the moment at which the service answers, and by then the old identifier is gone. An answer that was delivered before the reset but has not run yet keeps its old text, since `PostCall` takes the string by value. An explicit `id` in the delivery is still handed on as it is and does not alter the state, so a test can still simulate a stale answer on purpose. I put the delivery-time rule in a comment at the event, because the parameter table alone does not make it obvious.

The journal entry stays as it is: `reset_data` is still recorded first, with no arguments. What a test can notice is the state value after a reset and any answer that defaults to it. A test that resets and then expects the literal `fake-instance-id` would have to expect the numbered one, so existing expectations of that shape still have to be checked. `RecordedParameters`, which the app-events fake also calls, is not involved.

A test should pin down the first answer without a reset, then the answers after one and two resets, expecting `fake-instance-id`, `fake-instance-id#2` and `fake-instance-id#3`. It should also cover an identifier set through `SetState`, with and without a number at the end, and the empty one. One more case belongs there: a query made before the reset and delivered after it, once without arguments and once with an explicit `id`. The file needs `<charconv>` and `<system_error>` for the parsing, and the opening comment should mention the renewal, since it is where a reader learns how the fake behaves.

@@ -3,12 +3,49 @@
  * dependency check and the instance identifier query. Their callbacks wait in separate queues, and
  * each delivered event answers the oldest one in its queue. With `fail` set the answer is posted
  * during the request and nothing is queued.
+ *
+ * The instance identifier belongs to the install, so ResetData replaces it: "fake-instance-id"
+ * becomes "fake-instance-id#2", then "fake-instance-id#3". The test reads the current one from the
+ * state entry `instance_id`.
  */
 #include "platform/headless/fake_analytics_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between an identifier and its number, as in the path segments of same-named objects.
+constexpr char kNumberMark = '#';
+
+// The identifier that follows `current` once the install's data is forgotten. It is derived from
+// the text alone, so a run repeats exactly and an identifier chosen by the test is renewed too.
+std::string RenewedInstanceId(const std::string& current) {
+  // An empty identifier means the client has none; a reset does not give it one.
+  if (current.empty())
+    return current;
+  const std::size_t mark = current.rfind(kNumberMark);
+  if (mark != std::string::npos) {
+    const char* const first = current.data() + mark + 1;
+    const char* const last = current.data() + current.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Digits followed by other text are part of the identifier, not its number. The sum is made
+    // in 64 bits so that the largest number does not wrap around to zero.
+    if (error == std::errc() && end == last)
+      return current.substr(0, mark + 1) + std::to_string(std::uint64_t{number} + 1);
+  }
+  // The identifier without a number counts as the first.
+  return current + kNumberMark + "2";
+}
+
+}  // namespace
 
 ValueList RecordedParameters(const std::vector<EventParameter>& parameters) {
   ValueList values;
@@ -21,6 +58,7 @@
   return values;
 }
 
+// `instance_id` starts as the install's first identifier; ResetData moves it on to the next.
 FakeAnalyticsClient::FakeAnalyticsClient(World& world)
     : FakeService(world, "analytics", {{"fail", false}, {"instance_id", "fake-instance-id"}}) {
   RegisterCallbacks();
@@ -64,6 +102,9 @@
 
 void FakeAnalyticsClient::ResetData() {
   Record("reset_data");
+  // The identifier goes with the rest of the install's data. Without this a game that holds on to
+  // the old one would look correct here.
+  Put("instance_id", RenewedInstanceId(Text("instance_id")));
 }
 
 void FakeAnalyticsClient::GetInstanceId(std::function<void(const std::string& instance_id)> done) {
@@ -90,6 +131,9 @@
     checks_.pop_front();
     return std::string();
   });
+  // A left-out id is the one current at delivery, so a query that was waiting when the data was
+  // reset gets the renewed identifier. An id given by the test is handed on as it is and leaves
+  // the state alone.
   AddCallback("instance_id", {{"id", Value(), "instance_id"}}, [this](const ValueList& args) {
     if (instance_queries_.empty())
       return std::string("no instance identifier query is waiting");
